BLEDevice drops signals that a released controller or service object had already queued. Today that protection is written out by hand for each of the nine signal connections in initController and initService, and the matching release steps are duplicated in the two delete functions. A new connection that misses the check or the queued delivery would compile and could then act on a stale signal. Give the file a single statement of the rule for connecting to a held object and a single one for releasing it. Signals, their order and the public interface must stay as they are.

The link holds two objects that it replaces over its lifetime, a controller and a service. Both report by signals that arrive queued. A signal can therefore sit in the event queue while the object that sent it is released and a new one is created. The file handles this with two counters, m_controllerGeneration and m_serviceGeneration. Each handler remembers the counter value at connection time and runs only while the value still matches.

The mechanism is sound, but its form is fragile. initController makes five connections and initService makes four, and each one repeats the same eight-line shape: a lambda that captures this and current, an if around a single handler call, and Qt::QueuedConnection at the end. The local lambda current is also written twice, once for each counter. The only things that differ between the nine blocks are the sender, the signal, its arguments and the handler.

The risk lies in what a maintainer can leave out. Without the current() check, a new connection compiles and works in ordinary use, and it fails only when a signal is still queued as its sender is released. Without Qt::QueuedConnection, the handler runs inside the controller call that emitted the signal, and it may then release that same controller underneath the call. Neither mistake gives a compiler error, and neither stands out among nine similar blocks.

The release side has the same duplication. deleteLowEnergyService and deleteLowEnergyController each disconnect the object, call deleteLater, clear the pointer and increment the counter. The guard depends on that increment: if it were missing, the remembered value would still match and old signals would get through. The comment that explains why the disconnection and the increment belong together stands only in the service version.

I want both halves of the rule next to each other in the anonymous namespace. connectWhileHeld makes a guarded, queued connection from a signal of a held object to a handler of the link. releaseObject performs the four release steps on a QPointer and its counter. The two functions that create objects then list only signals and handlers, and the two delete functions keep only what is specific to them, such as stopping m_connectingTimer or resetting m_serviceVersion.

A simpler idea would be to connect the signals straight to the member functions with Qt::QueuedConnection and rely on disconnect at release. That is not enough, because Qt does not withdraw a call that is already posted to the receiver when the connection is removed. The existing comment makes the same distinction between signals that are emitted and signals that are already queued. The counter has to stay.

Another option is a separate context object for each controller or service, whose destruction would discard its pending calls. That needs a new member in the class, so it reaches into the header and changes how the link stores its state. The counters already exist and do the job, so free templates in this file are the smaller step. A macro could shorten the blocks too, but it would not be confined to the anonymous namespace.

connectWhileHeld deduces the signal's argument types as a pack and gives its lambda the parameters const Args&... args. One template therefore covers connected(), which has no arguments, stateChanged with one enumeration value, and characteristicChanged with a QBluetoothUuid and a QByteArray. The lambda is not generic once the template is instantiated, so Qt checks its parameters against the signal at compile time, just as it does for the lambdas written by hand.

The counter needs care. The lambda must compare the value at connection time with the value at delivery time, so it needs both a copy and access to the live member. I pass a pointer to the counter, copy its value into held when the connection is made, and read through the pointer again when the signal arrives. If only the pointer were kept, the comparison would always hold; if only the copy were kept, there would be nothing to compare it with.

Take a controller A created while m_controllerGeneration is 0. A queues disconnected(), then it is released, which raises the counter to 1, and controller B is created. Under the present lines, A's lambda has captured generation 0, current() compares 0 with 1, and onControllerDisconnected is not called. Under the new lines, held is 0, *generation reads 1, and the call is skipped in the same way. When B emits disconnected(), held is 1 and the counter is 1, so the handler runs, as it does now.

The service side works the same way with its own counter. Suppose a service object is connected at m_serviceGeneration 3 and queues a characteristicChanged signal with a 20-byte value. If the service is still held at delivery, 3 equals 3 and onCharacteristicChanged receives the same UUID and bytes as today. If deleteLowEnergyService has run in between, the counter is 4 and the value is dropped. Because each call passes the address of its own counter, releasing a service does not silence the controller.

Lifetimes stay as they are. The pointer refers to a member of the link, and the link is also the context object of the connection, so Qt runs no queued call for a link that has been destroyed. The lambda touches nothing after the handler returns, which matters because a handler can lead to a receiver that destroys the link. The handlers are private slots, but their addresses are taken inside member functions of BLEDevice, so access is checked there and the templates need no friendship.

The order of operations also has to hold. The connections are made in the same order as before, and releaseObject keeps the order of disconnect, deleteLater, clearing and increment. Both delete functions still return early when there is nothing to release, so releaseObject never sees a null pointer. Since the helper names QPointer in its own signature, I include that header directly. The overview at the top of the file should point to the two functions, so that whoever adds a connection finds them first.

Nothing observable should change, so the existing link tests ought to pass untouched, although I still have to run them. The case most worth pinning down is a signal queued by a controller that is released before the event loop delivers it, with a second controller already in place: the link must not report a loss. The same check for a late notification from a released service would cover the other counter. Both can probably be written against a simulated backend, because the link obtains its controller from BleBackend::instance().

@@ -6,12 +6,13 @@
  * set-up and emits connected(). Notifications are cut into fixed-size frames at start bytes and
  * emitted as dataReceived. The watchdog, controller and service errors, and an invalidated service
  * lead to reconnection attempts within a window. Every tear-down ends in handleUninitialized,
- * which resets all state and then emits disconnected() or connectingFailed(). Generation counters
- * drop signals already queued from released objects.
+ * which resets all state and then emits disconnected() or connectingFailed(). connectWhileHeld and
+ * releaseObject share generation counters that drop signals already queued from released objects.
  */
 #include "bluetooth/bledevice.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include "bluetooth/blebackend.h"
 #include "logging/logger.h"
@@ -25,6 +26,36 @@
     qRegisterMetaType<QLowEnergyController::Error>("QLowEnergyController::Error");
 }
 Q_COREAPP_STARTUP_FUNCTION(registerBleMetaTypes)
+
+// Runs a handler of the link on a signal of a controller or service, while the link holds that
+// object. generation points to the link's counter for this kind of object. Example: controller A
+// at generation 0 queues disconnected(); A is then released (generation 1) and B created; when A's
+// signal arrives, 0 does not match 1 and it is dropped.
+// Queued, so the handler runs only after the call that emitted the signal has returned, and a
+// handler may release the sender.
+template <typename Sender, typename Handler, typename... Args>
+void connectWhileHeld(Sender* sender, void (Sender::*signal)(Args...), BLEDevice* link,
+                      Handler handler, const quint64* generation) {
+    QObject::connect(
+        sender, signal, link,
+        [link, handler, generation, held = *generation](const Args&... args) {
+            if (held == *generation) {
+                (link->*handler)(args...);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Releases an object connected by connectWhileHeld; it must not be null. Disconnecting and
+// incrementing the generation together ensure that no signal from the object, emitted or already
+// queued, reaches the handlers.
+template <typename Object>
+void releaseObject(QPointer<Object>& object, const BLEDevice* link, quint64& generation) {
+    QObject::disconnect(object.data(), nullptr, link, nullptr);
+    object->deleteLater();
+    object = nullptr;
+    ++generation;
+}
 } // namespace
 
 // Only records the device and timings and sets the timers' intervals; no controller exists until
@@ -143,56 +174,14 @@
     if (!m_controller) {
         return;
     }
-    // Each handler captures this generation, and deleteLowEnergyController increments it. Example:
-    // controller A at generation 0 queues disconnected(); A is then released (generation 1) and B
-    // created; when A's signal arrives, current() is false and it is dropped.
-    const quint64 generation = m_controllerGeneration;
-    BleController* controller = m_controller.data();
-    const auto current = [this, generation] {
-        return generation == m_controllerGeneration;
+    const auto listen = [this](auto signal, auto handler) {
+        connectWhileHeld(m_controller.data(), signal, this, handler, &m_controllerGeneration);
     };
-    // Queued, so each handler runs only after the controller call that emitted the signal has
-    // returned, and a handler may release that controller.
-    connect(
-        controller, &BleController::stateChanged, this,
-        [this, current](QLowEnergyController::ControllerState state) {
-            if (current()) {
-                onControllerStateChanged(state);
-            }
-        },
-        Qt::QueuedConnection);
-    connect(
-        controller, &BleController::connected, this,
-        [this, current] {
-            if (current()) {
-                onControllerConnected();
-            }
-        },
-        Qt::QueuedConnection);
-    connect(
-        controller, &BleController::disconnected, this,
-        [this, current] {
-            if (current()) {
-                onControllerDisconnected();
-            }
-        },
-        Qt::QueuedConnection);
-    connect(
-        controller, &BleController::serviceDiscovered, this,
-        [this, current](const QBluetoothUuid& service) {
-            if (current()) {
-                onServiceDiscovered(service);
-            }
-        },
-        Qt::QueuedConnection);
-    connect(
-        controller, &BleController::errorOccurred, this,
-        [this, current](QLowEnergyController::Error error) {
-            if (current()) {
-                onControllerError(error);
-            }
-        },
-        Qt::QueuedConnection);
+    listen(&BleController::stateChanged, &BLEDevice::onControllerStateChanged);
+    listen(&BleController::connected, &BLEDevice::onControllerConnected);
+    listen(&BleController::disconnected, &BLEDevice::onControllerDisconnected);
+    listen(&BleController::serviceDiscovered, &BLEDevice::onServiceDiscovered);
+    listen(&BleController::errorOccurred, &BLEDevice::onControllerError);
 }
 
 void BLEDevice::onControllerStateChanged(QLowEnergyController::ControllerState state) {
@@ -284,43 +273,13 @@
     if (!m_service) {
         return;
     }
-    const quint64 generation = m_serviceGeneration;
-    BleService* object = m_service.data();
-    const auto current = [this, generation] {
-        return generation == m_serviceGeneration;
+    const auto listen = [this](auto signal, auto handler) {
+        connectWhileHeld(m_service.data(), signal, this, handler, &m_serviceGeneration);
     };
-    connect(
-        object, &BleService::stateChanged, this,
-        [this, current](QLowEnergyService::ServiceState state) {
-            if (current()) {
-                onServiceStateChanged(state);
-            }
-        },
-        Qt::QueuedConnection);
-    connect(
-        object, &BleService::clientConfigWritten, this,
-        [this, current](const QBluetoothUuid& characteristic, const QByteArray& value) {
-            if (current()) {
-                onDescriptorWritten(characteristic, value);
-            }
-        },
-        Qt::QueuedConnection);
-    connect(
-        object, &BleService::errorOccurred, this,
-        [this, current](QLowEnergyService::ServiceError error) {
-            if (current()) {
-                onServiceError(error);
-            }
-        },
-        Qt::QueuedConnection);
-    connect(
-        object, &BleService::characteristicChanged, this,
-        [this, current](const QBluetoothUuid& characteristic, const QByteArray& value) {
-            if (current()) {
-                onCharacteristicChanged(characteristic, value);
-            }
-        },
-        Qt::QueuedConnection);
+    listen(&BleService::stateChanged, &BLEDevice::onServiceStateChanged);
+    listen(&BleService::clientConfigWritten, &BLEDevice::onDescriptorWritten);
+    listen(&BleService::errorOccurred, &BLEDevice::onServiceError);
+    listen(&BleService::characteristicChanged, &BLEDevice::onCharacteristicChanged);
 }
 
 void BLEDevice::onServiceStateChanged(QLowEnergyService::ServiceState newState) {
@@ -622,12 +581,7 @@
     if (!m_service) {
         return;
     }
-    // Disconnecting and incrementing the generation together ensure that no signal from this
-    // object, emitted or already queued, reaches the handlers.
-    disconnect(m_service, nullptr, this, nullptr);
-    m_service->deleteLater();
-    m_service = nullptr;
-    ++m_serviceGeneration;
+    releaseObject(m_service, this, m_serviceGeneration);
     // Back to -1, so the characteristic accessors use version 4 until a service is chosen.
     m_serviceVersion = -1;
     m_notificationsSwitchable = false;
@@ -639,8 +593,5 @@
     }
     // The connecting timer belongs to one controller's attempt and stops with it.
     m_connectingTimer.stop();
-    disconnect(m_controller, nullptr, this, nullptr);
-    m_controller->deleteLater();
-    m_controller = nullptr;
-    ++m_controllerGeneration;
-}
+    releaseObject(m_controller, this, m_controllerGeneration);
+}
